When the mixer refuses one sound, the length-and-loudness test leaves the rest of that role unmeasured, and the loop test skips the remaining loops. One broken file can therefore hide others, and each repair may uncover the next. Every manifest sound that has a line in the sound table should be measured and reported on its own, and so should every looped one, with today's limits and minimum counts kept. A refused sound in a compared pair should be named. When generated files differ, the report should say where, without printing their bytes.

The role test is parameterised by `Role`, and inside each case it walks `manifestSounds()`, picks the sounds of that role and measures them one after another. The loop test walks the same list once and keeps the sounds for which `sounds::loops` is true. In both, the unit that GoogleTest reports is a whole group of files, while the thing that can be broken is a single file.

The weakness comes from `ASSERT_TRUE(pcm.has_value())` inside those loops. A fatal assertion returns from the test function, so it abandons the current sound and every later one in the list. The tune branch has the same problem, because `ASSERT_TRUE(music.has_value())` stands before the length, loudness and peak checks. A tune that fails to load as music is therefore not measured at all, and neither are the tunes after it.

Take a role with three sounds where the mixer refuses the first. Today `count` becomes 1, the assertion fires, and the function returns with one failure. If the third sound is also clipping, nobody learns that until the first is repaired and the test runs again. With a case for each sound, the first case fails to decode, the second passes, and the third fails `EXPECT_LT(peakOf(*pcm), 0.99f)` in the same run.

The small remedy would be to replace the fatal assertions with `ADD_FAILURE()` and `continue`. That would show all the failures, but they would still sit inside one test per role. A developer working on one sound would still have to decode all its neighbours to check it. The file already uses parameterised tests for roles and pairs, so I extend that practice to the sounds themselves.

I need a parameter type that carries the path and the recipe, because the role and the looping both follow from the recipe. `Sound` holds just those two, and `soundsWithALine()` builds the list from `manifestSounds()` and `sounds::soundFor`. `loopedSounds()` narrows it to the looped ones. A `PrintTo` prints the path, so GoogleTest shows it with each failure and the `SCOPED_TRACE(path)` calls are no longer needed.

A sound without a line in the table gets no case, just as the current loops skip it when `choice` is empty. That does not open a gap, because `HasALineForEverySoundTheManifestListsAndEachLineIsUsed` already exists to report such a path. Giving it a case here would only repeat that failure, and without a role there would be no limits to measure it against.

Case names need care. GoogleTest accepts only letters, digits and underscores, and manifest paths may hold spaces, dots and slashes. `test_names::readable` turns all of those into underscores, so two different paths could end up with the same name, which GoogleTest does not allow. I therefore append the parameter's index. The cost is that adding a sound to the manifest shifts the number at the end of later names.

I put the role's name at the front of each case name. Today a developer can run one role by filtering on its case, and that is worth keeping. With the role as a prefix, a filter on `music_` at the start of the case name still selects the tunes, and a fragment of the path selects a single file.

Moving the sounds into their own cases must not lose the checks on the number of sounds. An empty `ValuesIn` list simply produces no cases, so a role that lost all its sounds would go unnoticed. `SoundsOfARole` therefore stays, parameterised by role as before, and checks that its count is above 0. In the same way, `SoundLoops` keeps a test that at least 10 loops exist.

The limits stay as they are: the role's minimum and maximum length, 1.5 dB around its level, a peak below 0.99, and for tunes the type `MUS_OGG` and a duration within 0.01 seconds. I do move the tune branch to the end of the case. Its fatal assertion then stops nothing but the two checks that need the loaded music. The seam comparisons keep both their bounds and the floor of `1e-3`.

The pair test has a smaller version of the same fault. It decodes both files and only then asserts `a && b`, printing `mixer.error()` without saying which file was refused. Since `error()` returns the mixer's latest error, the text need not even belong to the file that failed. I assert on each file directly after decoding it, with its path in the message. If the first is refused, the second is not tried there, but as a manifest sound it is decoded in its own case anyway.

The generator test compares whole audio files with `EXPECT_EQ` on strings. When they differ, GoogleTest prints both values, which for binary sound is a long escaped dump that helps nobody. `sameBytes` returns an `AssertionResult` giving the first differing position and both sizes. For `abcd` against `abXd`, the present check prints both strings, while the new one says the first difference is at byte 2, with sizes 4 and 4. For a missing bundled file, `readBytes` should yield an empty string, so the position is 0 and the second size is 0.

Two consequences are worth stating. The manifest is now read while GoogleTest registers the cases, so an unreadable manifest folder stops the program at its start instead of failing inside a test. Each case also opens its own `MixerDecoder`, which costs a little more time than one per role. The decoder uses SDL's dummy driver and closes the audio in its destructor, so opening it repeatedly in one process is already normal here. Any build script that selects the old test names would have to be checked.

Since this is test code, what needs pinning down is that coverage stays the same. Every path with a line gets exactly one measuring case, every looped one also gets exactly one seam case, and the counts guard against empty lists. All thresholds are carried over unchanged, so sounds that pass today should pass in their own cases too.

@@ -1,7 +1,8 @@
 // The sounds the asset generator makes, read back through the mixer the window player
 // plays them with: every sound the manifest lists is made from a line of the sound
 // table, decodes, keeps its role's length and loudness without clipping, loops without a
-// jump, differs from its kind's others, and comes out the same on every run.
+// jump, differs from its kind's others, and comes out the same on every run. Each sound
+// is measured, and each loop's seam checked, in a case of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,42 @@
     return {paths.begin(), paths.end()};
 }
 
+// One sound of the manifest, and how the sound table has it made.
+struct Sound {
+    std::string path;
+    sounds::Recipe recipe;
+};
+void PrintTo(const Sound& sound, std::ostream* os) {
+    *os << sound.path;
+}
+
+// The manifest's sounds; one without a line in the table is left to SoundTable's tests.
+std::vector<Sound> soundsWithALine() {
+    std::vector<Sound> found;
+    for (const std::string& path : manifestSounds())
+        if (const auto choice = sounds::soundFor(path))
+            found.push_back({path, choice->line->recipe});
+    return found;
+}
+
+std::vector<Sound> loopedSounds() {
+    std::vector<Sound> looped;
+    for (const Sound& s : soundsWithALine())
+        if (sounds::loops(s.recipe)) looped.push_back(s);
+    return looped;
+}
+
+// Names a sound's case by its role and path; the index keeps apart two paths that differ
+// only in characters a name cannot hold.
+struct ByRoleAndPath {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        const std::string role = sounds::levelsOf(sounds::roleOf(info.param.recipe)).name;
+        return test_names::readable(role + "_" + info.param.path) + "_" +
+               std::to_string(info.index);
+    }
+};
+
 std::string bundled(const std::string& path) {
     return (fs::path(MAKEOVER_BUNDLE_DIR) / path).string();
 }
@@ -51,6 +88,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether two files hold the same bytes; a failure tells where they part, not the bytes.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto end = a.begin() + std::min(a.size(), b.size());
+    const auto at = std::mismatch(a.begin(), end, b.begin()).first - a.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes "
+                                         << a.size() << " and " << b.size();
 }
 
 TEST(SoundTable, HasALineForEverySoundTheManifestListsAndEachLineIsUsed) {
@@ -88,32 +134,37 @@
 
 class SoundsOfARole : public ::testing::TestWithParam<Role> {};
 
-TEST_P(SoundsOfARole, DecodeAtTheirLengthAndLoudnessWithoutClipping) {
-    const sounds::RoleLevels& levels = sounds::levelsOf(GetParam());
+TEST_P(SoundsOfARole, AreInTheManifest) {
+    const Role role = GetParam();
+    const std::vector<Sound> all = soundsWithALine();
+    const auto count = std::count_if(all.begin(), all.end(), [role](const Sound& s) {
+        return sounds::roleOf(s.recipe) == role;
+    });
+    EXPECT_GT(count, 0) << "no sound of the manifest has the role " << sounds::levelsOf(role).name;
+}
+
+class SoundOfTheGame : public ::testing::TestWithParam<Sound> {};
+
+TEST_P(SoundOfTheGame, DecodesAtItsLengthAndLoudnessWithoutClipping) {
+    const Role role = sounds::roleOf(GetParam().recipe);
+    const sounds::RoleLevels& levels = sounds::levelsOf(role);
     MixerDecoder mixer;
     ASSERT_TRUE(mixer.ready()) << mixer.error();
-    int count = 0;
-    for (const std::string& path : manifestSounds()) {
-        const auto choice = sounds::soundFor(path);
-        if (!choice || sounds::roleOf(choice->line->recipe) != GetParam()) continue;
-        ++count;
-        SCOPED_TRACE(path);
-        const std::optional<Pcm> pcm = mixer.effect(bundled(path));
-        ASSERT_TRUE(pcm.has_value()) << mixer.error();
-        if (GetParam() == Role::Music) {
-            // The player streams the tunes: Ogg Vorbis, whatever the name says.
-            const auto music = mixer.music(bundled(path));
-            ASSERT_TRUE(music.has_value()) << mixer.error();
-            EXPECT_EQ(music->type, MUS_OGG);
-            EXPECT_NEAR(music->seconds, pcm->seconds(), 0.01);
-        }
-        EXPECT_GE(pcm->seconds(), levels.minSeconds);
-        EXPECT_LE(pcm->seconds(), levels.maxSeconds);
-        // Within 1.5 dB of the role's level: any two of a role lie within 3 dB.
-        EXPECT_NEAR(rmsDb(*pcm), levels.rmsDb, 1.5);
-        EXPECT_LT(peakOf(*pcm), 0.99f);
-    }
-    EXPECT_GT(count, 0) << "no sound of the manifest has the role " << levels.name;
+    const std::string file = bundled(GetParam().path);
+    const std::optional<Pcm> pcm = mixer.effect(file);
+    ASSERT_TRUE(pcm.has_value()) << mixer.error();
+    EXPECT_GE(pcm->seconds(), levels.minSeconds);
+    EXPECT_LE(pcm->seconds(), levels.maxSeconds);
+    // Within 1.5 dB of the role's level: any two of a role lie within 3 dB.
+    EXPECT_NEAR(rmsDb(*pcm), levels.rmsDb, 1.5);
+    EXPECT_LT(peakOf(*pcm), 0.99f);
+    if (role == Role::Music) {
+        // The player streams the tunes: Ogg Vorbis, whatever the name says.
+        const auto music = mixer.music(file);
+        ASSERT_TRUE(music.has_value()) << mixer.error();
+        EXPECT_EQ(music->type, MUS_OGG);
+        EXPECT_NEAR(music->seconds, pcm->seconds(), 0.01);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, SoundsOfARole, ::testing::ValuesIn(sounds::allRoles()),
@@ -123,26 +174,30 @@
                              return name;
                          });
 
-TEST(SoundLoops, RunFromTheirEndIntoTheirStartWithoutAJump) {
+INSTANTIATE_TEST_SUITE_P(Manifest, SoundOfTheGame, ::testing::ValuesIn(soundsWithALine()),
+                         ByRoleAndPath());
+
+TEST(SoundLoops, AreAtLeastTen) {
+    EXPECT_GE(loopedSounds().size(), 10u);
+}
+
+class LoopOfTheGame : public ::testing::TestWithParam<Sound> {};
+
+TEST_P(LoopOfTheGame, RunsFromItsEndIntoItsStartWithoutAJump) {
     MixerDecoder mixer;
     ASSERT_TRUE(mixer.ready()) << mixer.error();
-    int loops = 0;
-    for (const std::string& path : manifestSounds()) {
-        const auto choice = sounds::soundFor(path);
-        if (!choice || !sounds::loops(choice->line->recipe)) continue;
-        ++loops;
-        SCOPED_TRACE(path);
-        const std::optional<Pcm> pcm = mixer.effect(bundled(path));
-        ASSERT_TRUE(pcm.has_value()) << mixer.error();
-        // The step across the seam is an ordinary one, both for the sound just before and
-        // after it (10 ms) and for the whole loop: a loop cut off in mid-note jumps there.
-        const Seam seam = seamOf(*pcm);
-        EXPECT_LE(seam.jump, std::max(seam.nearbyStep, 1e-3))
-            << "largest step nearby " << seam.nearbyStep;
-        EXPECT_LE(seam.jump, std::max(seam.usualStep, 1e-3)) << "usual step " << seam.usualStep;
-    }
-    EXPECT_GE(loops, 10);
-}
+    const std::optional<Pcm> pcm = mixer.effect(bundled(GetParam().path));
+    ASSERT_TRUE(pcm.has_value()) << mixer.error();
+    // The step across the seam is an ordinary one, both for the sound just before and
+    // after it (10 ms) and for the whole loop: a loop cut off in mid-note jumps there.
+    const Seam seam = seamOf(*pcm);
+    EXPECT_LE(seam.jump, std::max(seam.nearbyStep, 1e-3))
+        << "largest step nearby " << seam.nearbyStep;
+    EXPECT_LE(seam.jump, std::max(seam.usualStep, 1e-3)) << "usual step " << seam.usualStep;
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifest, LoopOfTheGame, ::testing::ValuesIn(loopedSounds()),
+                         ByRoleAndPath());
 
 struct Pair {
     const char* name;
@@ -158,8 +213,10 @@
 TEST_P(TwoOfAKind, SoundApart) {
     MixerDecoder mixer;
     ASSERT_TRUE(mixer.ready()) << mixer.error();
-    const auto a = mixer.effect(bundled(GetParam().a)), b = mixer.effect(bundled(GetParam().b));
-    ASSERT_TRUE(a && b) << mixer.error();
+    const auto a = mixer.effect(bundled(GetParam().a));
+    ASSERT_TRUE(a.has_value()) << GetParam().a << ": " << mixer.error();
+    const auto b = mixer.effect(bundled(GetParam().b));
+    ASSERT_TRUE(b.has_value()) << GetParam().b << ": " << mixer.error();
     // A sound from itself is 0; the same girl singing another jingle is some 3 to 9.
     EXPECT_GT(spectralDistance(*a, *b), 4.0);
 }
@@ -197,8 +254,8 @@
     for (const std::string& p : some) {
         const std::string one = readBytes(dir / "one" / p);
         EXPECT_FALSE(one.empty()) << p;
-        EXPECT_EQ(one, readBytes(dir / "two" / p)) << p;
-        EXPECT_EQ(one, readBytes(bundled(p))) << p << " differs from the build's";
+        EXPECT_TRUE(sameBytes(one, readBytes(dir / "two" / p))) << p;
+        EXPECT_TRUE(sameBytes(one, readBytes(bundled(p)))) << p << " differs from the build's";
     }
     fs::remove_all(dir);
 }
